Ending an HTTP transfer gets more expensive as more transfers are active. When curl reports one as finished, Poll compares its handle with the active transfers one after another, and Abort searches the same way. Both then close the gap left in the list. When many transfers end in the same frame, this bookkeeping grows roughly with the square of their number, on the main thread. Finishing or aborting a transfer should cost about the same however many others are running. Results, the order of active transfers and the harmless abort of an ended transfer must stay as they are.

Poll runs every frame on the main thread, so whatever it does beyond curl's own work comes out of the frame's time. The part that scales badly is the bookkeeping for a finished transfer. curl hands back only an easy handle, and Poll has to turn it into the HttpRequest::Transfer that owns it. Today it does that with std::find_if over m.active, and the predicate reads t->easy, so each comparison follows a pointer into a separately allocated object.

The vector then charges a second time. m.active.erase(it) moves every later pointer down by one, so even a match at the front is not free. Abort has the same shape: std::find for &transfer, then the same erase. Its comparison is cheaper because it only looks at pointer values, but the cost still grows with the number of active transfers.

Take 100 active transfers that all finish in one Poll. If curl reports them in reverse start order, the searches make 100, 99, 98 and so on down to 1 comparison, which is 5050 in total, each reading a Transfer. If it reports them in start order, every search matches at once, but the erases move 99, 98 and so on down to 0 pointers, which is 4950 moves. With an index keyed by the easy handle, both cases come to 100 hash lookups and 100 constant-time removals.

With one or two transfers active, the scan is already cheap and a hash lookup gains nothing measurable. The gain is in bursts, where the quadratic growth shows up in a single frame. The price is two small node allocations per Start, one for the list and one for the index. That is paid once per request, next to the setup of a network exchange, so I accept it.

The structure I want is a std::list of transfers plus a std::unordered_map from CURL* to the transfer's iterator in that list. List iterators stay valid while other elements come and go, so the stored places never need correcting. A vector with swap-and-pop would also remove in constant time, but it would reorder the active transfers and force an index update for the element that moved. Keeping start order means that anything walking active, probably including the clean-up at exit, sees the same sequence as before.

A map alone would be simpler, but it would lose that order. I also considered storing the transfer in the easy handle through curl's private pointer option. Poll could then read it straight back, but it would still need the transfer's position to remove it. Worse, Abort can be called for a transfer that has already ended, and its easy handle may no longer be safe to query. A map lookup uses only the pointer's value and never touches the handle itself.

Keying by easy handle does change one thing in Abort. The present code searches for the address of the Transfer, so it can only ever match that exact object. An ended transfer might still hold the value of a freed handle, and curl could have given the same address to a newer transfer. Finishing probably clears the pointer, but that still has to be checked, and Abort should not depend on it. So Abort also requires that the place found holds &transfer; otherwise it returns, as it does now for a transfer that is not in the list.

The cases work out the same under both versions. For a transfer that never started and whose easy is null, std::find reaches the end today and Abort returns; with the index, looking up the null key finds nothing and Abort returns. For a running transfer, Abort takes it out of the bookkeeping and then calls curl_multi_remove_handle, in the same order as now. Start only records a transfer after curl_multi_add_handle has returned CURLM_OK, so a refused one leaves no trace in either container.

Reentrancy needs the same care as before. Finish may lead to other transfers being started or aborted, and inserting into an unordered_map can rehash it and invalidate its iterators. Poll therefore copies the Transfer pointer out and removes the entry before it calls Finish, and uses no iterator after that. In Start, the entry is complete before the immediate Poll, so a transfer that finishes in that first step is found.

The list and the index have to change together, so I put that into two small members, Add and Remove, instead of repeating paired calls in Start, Abort and Poll. The opening comment describes only the multi and the list, and it needs to mention the index as well. The lifetime rule there also gets slightly stricter: the easy handle must not be replaced while the transfer is active, because it is now the key.

The tests already expect ActiveCount to be 1 while a request runs and 0 afterwards, and those expectations must keep holding. A useful addition would start several requests, destroy one from the middle, and check that the count drops by exactly one and that the others still get their own results. Destroying a request that has already finished while another is running should leave the count alone. I would not assert on timing, since that would be fragile; correct pairing of handle and transfer is what could break here.

@@ -1,14 +1,16 @@
 /*
  * Runs HTTP transfers on one shared curl multi handle, driven by the frame loop. Start adds a
  * transfer to the multi and to a list of active ones, Poll lets curl work each frame and gives
- * finished transfers their result, and Abort takes one out early. The multi and the list are
- * changed together. The list holds plain pointers, so a transfer must finish or be aborted before
- * it is destroyed.
+ * finished transfers their result, and Abort takes one out early. An index from easy handle to
+ * place in the list finds a transfer without a search, however many are active. The multi, the
+ * list and the index are changed together. The list holds plain pointers and the index is keyed by
+ * the easy handle, so a transfer must finish or be aborted before it is destroyed or its easy
+ * handle is replaced.
  */
 #include "engine/net/NetModule.hpp"
 
-#include <algorithm>
-#include <vector>
+#include <list>
+#include <unordered_map>
 
 #include "engine/core/Application.hpp"
 #include "engine/net/HttpTransfer.hpp"
@@ -19,7 +21,13 @@
 
 struct Multi {
     CURLM* handle = nullptr;
-    std::vector<HttpRequest::Transfer*> active;
+    // A list, because its iterators stay valid while other transfers come and go. It keeps the
+    // order in which the transfers were started.
+    using ActiveList = std::list<HttpRequest::Transfer*>;
+    using PlaceIndex = std::unordered_map<CURL*, ActiveList::iterator>;
+    ActiveList active;
+    // Where the transfer of each active easy handle stands in the list.
+    PlaceIndex places;
     Multi() {
         curl_global_init(CURL_GLOBAL_DEFAULT);
         handle = curl_multi_init();
@@ -31,6 +39,15 @@
             t->Fail("shut down");
         }
         if (handle) curl_multi_cleanup(handle);
+    }
+    // For a transfer whose easy handle the multi has just accepted.
+    void Add(HttpRequest::Transfer& transfer) {
+        places.emplace(transfer.easy, active.insert(active.end(), &transfer));
+    }
+    // Takes a transfer out of the list and the index; the multi is left to the caller.
+    void Remove(PlaceIndex::iterator place) {
+        active.erase(place->second);
+        places.erase(place);
     }
 };
 
@@ -53,7 +70,7 @@
 bool NetModule::Start(HttpRequest::Transfer& transfer) {
     auto& m = M();
     if (!m.handle || curl_multi_add_handle(m.handle, transfer.easy) != CURLM_OK) return false;
-    m.active.push_back(&transfer);
+    m.Add(transfer);
     // A first step now: name lookup and connection begin in this frame.
     Poll();
     // The Poll above may already have finished the transfer, so true means accepted, not still
@@ -63,11 +80,12 @@
 
 void NetModule::Abort(HttpRequest::Transfer& transfer) {
     auto& m = M();
-    auto it = std::find(m.active.begin(), m.active.end(), &transfer);
-    // A transfer that finished earlier or never started is not in the list, and aborting it does
-    // nothing.
-    if (it == m.active.end()) return;
-    m.active.erase(it);
+    auto place = m.places.find(transfer.easy);
+    // A transfer that finished earlier or never started has no place, and aborting it does
+    // nothing. The address of an ended transfer's easy handle may since belong to another
+    // transfer, so the place counts only when it holds this very one.
+    if (place == m.places.end() || *place->second != &transfer) return;
+    m.Remove(place);
     curl_multi_remove_handle(m.handle, transfer.easy);
 }
 
@@ -83,14 +101,13 @@
         // message that msg points to.
         CURL* easy = msg->easy_handle;
         const CURLcode code = msg->data.result;
-        auto it = std::find_if(m.active.begin(), m.active.end(),
-                               [&](const HttpRequest::Transfer* t) { return t->easy == easy; });
+        auto place = m.places.find(easy);
         curl_multi_remove_handle(m.handle, easy);
-        if (it == m.active.end()) continue;
-        HttpRequest::Transfer* t = *it;
-        // Erased before Finish, so if Finish starts or aborts transfers and changes the list, no
-        // iterator held here is used afterwards.
-        m.active.erase(it);
+        if (place == m.places.end()) continue;
+        HttpRequest::Transfer* t = *place->second;
+        // Removed before Finish, so if Finish starts or aborts transfers and changes the list and
+        // the index, no iterator held here is used afterwards.
+        m.Remove(place);
         t->Finish(code);
     }
 }
